The string benchmarks print a time whether or not the work came out right. If a component in the chain makes a wrong text, or the hand-written floor stops doing the same work as the chain, the numbers still look normal and the comparison is meaningless. Nothing says which step went wrong.

Each of the four benchmarks should verify what it made last. On a difference it should be reported as an error that states the place, the text found and the text expected, instead of a time. The timed loops must stay as they are.

All four benchmarks follow the same pattern: run a loop, pass something to benchmark::DoNotOptimize, and end. The two chain benchmarks then call perComponent to add the rate counter. In none of them does any line look at the text or number that came out. DoNotOptimize only keeps the compiler from discarding the work; it says nothing about whether the work is the intended work.

That matters because these figures are meant to be read in pairs. StringChainSteps is set against StringChainFloor, and UnchangedTextWrite against UnchangedTextParsedAgain. A pair is only meaningful while both sides make the same texts. If one side does less, for example because an input is wired to the wrong pin or a default setting of a component changes, it simply looks faster, and a reader would take that for an improvement.

A concrete case shows how easily this hides. Suppose the replace component changes only the first "l" it finds. Its output is then "HeLlo;World;lovely;3,25" instead of "HeLLo;WorLd;LoveLy;3,25". The first part is still five characters long, so the only value the chain benchmark touches after a step, the output of length, is still 5. At present the benchmark prints its per_component figure as usual. With the check it reports `$RPL is "HeLlo;World;lovely;3,25" instead of "HeLLo;WorLd;LoveLy;3,25"` and gives no time.

So checking the final length alone is not enough, and I want the intermediate outputs as well. A Check member on StringChain fits, because the struct already owns the components and steps them in a fixed order. It compares the outputs of constant, add, copy and replace, then the outputs of parts, then the length. Each component reads what an earlier one made, so stopping at the first difference names the place where the fault most likely starts instead of a later consequence of it.

The expected texts are written out as literals. I could compare the chain with the floor at run time instead, but that would only show that the two disagree, not which one is wrong, and it would pass if both drifted in the same way. Literals also let each benchmark be run alone through a filter and still verify itself. The parts and the length are the common end of both chain benchmarks, so one function, checkResult, holds those expectations for the two of them.

For reporting I use the benchmark library's own SkipWithError. Writing to the standard error stream would leave the misleading time in the results, and a machine-readable report would never mention the problem. An assertion would stop the whole program and lose the other benchmarks' results, and it would vanish from a release build, which is the build one measures. SkipWithError puts the message in the place of the time and lets the remaining benchmarks run. I pass it a C string, because the library has declared it both with const char* and with a std::string reference, and a C string suits either.

The checks come after the loops. Inside a loop, even a cheap comparison would be part of what is measured, and the floor in particular is small enough for that to show. After the loop the timer has stopped, and the components, the parts array and the pins still hold what the last iteration made. The price is that a fault present only in earlier iterations goes unnoticed. I accept that, because every iteration does the same work on the same inputs.

The output order of parts needs care. TBTStrParts numbers its outputs from the top, so output index n - k carries number k, while the floor stores its first part at index 0. Check turns the component's outputs into the floor's order before it calls checkResult. It also compares OutputCount with 4 first, since the array has four places and a larger count would index past its end. A changed default count is therefore reported as an error of its own rather than as a stray memory access.

Numbers are compared through NumberToText rather than with == on Extended. That keeps a single comparison function and a single message form, and the message shows the number as the program itself writes it, with a decimal comma. NumberToText gives eight significant digits, so a deviation in the last bits of the 80-bit value passes. That is fine here, since the check is about doing the right work, not about rounding in the parser.

The two pin benchmarks get the same treatment through checkPin: the pin must hold the text it was given, and its value must read as "21,5". For "Temperature 21,5 degrees" TextToNumber finds 21.5, so a correct run prints the same kind of result line as now. If the write path skipped the parsing and left the value at 0, today's output would be a flatteringly small time, whereas the check reports `pin value is "0" instead of "21,5"`. This is the fault most worth catching in UnchangedTextWrite, because that benchmark exists to measure a write that avoids parsing.

In the chain benchmarks perComponent now runs only when the check passes. A rate computed for a benchmark already reported as an error would serve no one. When everything is right, the counter is set exactly as before, so its name and meaning stay the same for anyone comparing with older figures. The comment at the head of the file gains a sentence on the verification, so that someone who meets such an error knows what it refers to.

Anyone verifying this should see four benchmarks with times while the components behave as their headers describe. Then it is worth altering one expected literal at a time, say "LoveLy" to "Lovely", and confirming that both chain benchmarks report part 3 while the pin benchmarks still show their times. Altering the expected text of $RPL should fail only StringChainSteps, since the floor compares just its parts and its length.

@@ -7,6 +7,9 @@
 // component's step. Pins are wired directly, as the board's run preparation
 // wires them. A second pair shows what writing an unchanged text costs
 // against parsing it again every time.
+// After its loop every benchmark compares what it made last with what it
+// must make; when they differ, it is reported as an error with the place and
+// both texts, not with a time.
 
 #include "components/misc/StringComponents.h"
 #include "core/BauteilPin.h"
@@ -24,6 +27,39 @@
 {
     state.counters["per_component"] = benchmark::Counter(double(state.iterations()) * kComponents,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Compares a text a benchmark made with the one it must make. When they
+// differ, the benchmark is reported as an error with both texts, instead of
+// with the time of work it did not do.
+bool checkText(benchmark::State& state, const QString& where, const QString& made, const QString& expected)
+{
+    if (made == expected)
+        return true;
+    const QString message = QStringLiteral("%1 is \"%2\" instead of \"%3\"").arg(where, made, expected);
+    state.SkipWithError(message.toStdString().c_str());
+    return false;
+}
+
+// The end of the chain, made by the components or by the floor: the parts
+// from number 1 on, and the length of the first.
+bool checkResult(benchmark::State& state, const std::array<QString, 4>& parts, Extended length)
+{
+    const std::array<QString, 4> expected = {QStringLiteral("HeLLo"), QStringLiteral("WorLd"),
+                                             QStringLiteral("LoveLy"), QStringLiteral("3,25")};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (!checkText(state, QStringLiteral("part %1").arg(i + 1), parts[i], expected[i]))
+            return false;
+    }
+    return checkText(state, QStringLiteral("length of part 1"), NumberToText(length), QStringLiteral("5"));
+}
+
+// A pin that was given the temperature text: it holds the text and the
+// number in it.
+void checkPin(benchmark::State& state, const TBauteilPin& pin, const QString& text)
+{
+    if (checkText(state, QStringLiteral("pin text"), pin.GetString(), text))
+        checkText(state, QStringLiteral("pin value"), NumberToText(pin.Value), QStringLiteral("21,5"));
 }
 
 struct StringChain {
@@ -66,6 +102,27 @@
         parts.Calculate();
         length.Calculate();
     }
+
+    // Compares what each component made last with what it must make, in step
+    // order, so that the first one that differs is named.
+    bool Check(benchmark::State& state) const
+    {
+        const QString joined = QStringLiteral("Hello;World;lovely;3,25");
+        if (!checkText(state, QStringLiteral("$CNST"), constant.Output(0).GetString(),
+                       QStringLiteral("Hello;World;lovely;"))
+            || !checkText(state, QStringLiteral("$ADD"), add.Output(0).GetString(), joined)
+            || !checkText(state, QStringLiteral("$C"), copy.Output(0).GetString(), joined)
+            || !checkText(state, QStringLiteral("$RPL"), replace.Output(0).GetString(),
+                          QStringLiteral("HeLLo;WorLd;LoveLy;3,25")))
+            return false;
+        const int outputs = parts.OutputCount();
+        if (!checkText(state, QStringLiteral("$Part output count"), QString::number(outputs), QStringLiteral("4")))
+            return false;
+        std::array<QString, 4> made;
+        for (int k = 1; k <= outputs; ++k)
+            made[size_t(k - 1)] = parts.Output(outputs - k).GetString();  // number k
+        return checkResult(state, made, length.Output(0).Value);
+    }
 };
 
 void StringChainSteps(benchmark::State& state)
@@ -75,7 +132,8 @@
         c.Step();
         benchmark::DoNotOptimize(c.length.Output(0).Value.Slot());
     }
-    perComponent(state);
+    if (c.Check(state))
+        perComponent(state);
 }
 BENCHMARK(StringChainSteps);
 
@@ -99,7 +157,8 @@
         length = Extended(parts[0].size());
         benchmark::DoNotOptimize(length);
     }
-    perComponent(state);
+    if (checkResult(state, parts, length))
+        perComponent(state);
 }
 BENCHMARK(StringChainFloor);
 
@@ -114,6 +173,7 @@
         pin.SetString(QString(text.data(), text.size()));  // equal, not shared
         benchmark::DoNotOptimize(pin.Value.Slot());
     }
+    checkPin(state, pin, text);
 }
 BENCHMARK(UnchangedTextWrite);
 
@@ -128,6 +188,7 @@
         pin.Value = TextToNumber(pin.StringValue);
         benchmark::DoNotOptimize(pin.Value.Slot());
     }
+    checkPin(state, pin, text);
 }
 BENCHMARK(UnchangedTextParsedAgain);
 
